The concurrent read tests never check call counting while the simulator's call log is switched off. CorSimOpCount should be shown to count buffer reads from ended threads in that state, with the log keeping none of them and resuming once switched on, because long runs may rely on counts without a log.

The comment at the top promises that calls are counted on every thread, also on threads that have ended, but it says nothing about the call log. CallsOfEndedThreadsStayCountedUntilReset opens by taking CorSimOpCount("CorBufferRead") and starting its threads, without touching the log first. The simulator's interface says that operation counts go on whether the log is on or off. If counting were ever tied to recording a call, a test that runs with the log in its default state would not notice.

I want a separate case and not a log switch inside the existing test. That test is about counts surviving the end of a thread until a reset, and with the log off it would no longer cover the default state. The new case uses the same kulCountingThreads and kulCallsPerThread, so the load is the same and only the log state differs. I also extend the opening comment, so that it states what the tests now cover.

The case has to pin down both counters. CorSimOpCount must rise by kulCountingThreads * kulCallsPerThread, while CorSimCallCount must not move. I take both baselines after CorSimSetCallLog(0), because the fixture has already made calls while opening the camera, and fixed expected numbers would depend on how many. Suppose the log holds 12 calls at that point: it must still hold 12 after all threads are joined. One further CorBufferRead after CorSimSetCallLog(1) must bring it to 13. With the existing case alone, a count that stops when the log is off goes undetected; with the new one, the difference would be 0 and the check would fail.

The last read matters because an unchanged log size alone would also fit a log that never records anything. I assert that this read succeeds, so the buffer is known to be usable. The case does not switch the log off again or clear it, since the simulator's reset puts logging back to its default and the shared fixture resets around every test. Nothing in the simulator has to change.

@@ -1,7 +1,8 @@
 /* Buffer reads from several threads at once, as a host's callback and its
  * other threads make them: a read never sees a frame half written, a buffer
  * freed while others read it ends their reads cleanly, and calls are
- * counted on every thread, also on threads that have ended. */
+ * counted on every thread, also on threads that have ended and while the
+ * call log is off. */
 #include <string.h>
 
 #include <atomic>
@@ -117,6 +118,26 @@
   EXPECT_EQ(tCounts.ulBuffers, 0u);
 }
 
+TEST_F(ConcurrentReadTest, CallsOfEndedThreadsAreCountedButNotKeptWithTheLogOff) {
+  CorSimSetCallLog(0);
+  const uint32_t ulBefore = CorSimOpCount("CorBufferRead");
+  const uint32_t ulKept = CorSimCallCount();
+  std::vector<std::thread> vThreads;
+  for (uint32_t t = 0; t < kulCountingThreads; ++t) {
+    vThreads.emplace_back([&] {
+      uint8_t ucByte = 0;
+      for (uint32_t i = 0; i < kulCallsPerThread; ++i) CorBufferRead(tCam.hBuffer, 0, 0, &ucByte, 1);
+    });
+  }
+  for (std::thread &thCounting : vThreads) thCounting.join();
+  EXPECT_EQ(CorSimOpCount("CorBufferRead") - ulBefore, kulCountingThreads * kulCallsPerThread);
+  EXPECT_EQ(CorSimCallCount(), ulKept);
+  CorSimSetCallLog(1);
+  uint8_t ucByte = 0;
+  ASSERT_EQ(CorBufferRead(tCam.hBuffer, 0, 0, &ucByte, 1), 0u);
+  EXPECT_EQ(CorSimCallCount(), ulKept + 1);
+}
+
 TEST_F(ConcurrentReadTest, CallsOfEndedThreadsStayCountedUntilReset) {
   const uint32_t ulBefore = CorSimOpCount("CorBufferRead");
   std::vector<std::thread> vThreads;
